When a check on `--help` or `--version` fails in the option parser tests, the failure text says too little to locate the fault. Some of these checks do not show which command line was parsed, and none show what the parser recorded for it. A failure should show the words passed and the complete parse result, so the cause can be read from the test log.

`HelpAndVersionAreKnownAnywhere` has two levels of detail today. Inside the loop, both checks stream `testing::PrintToString(words)`, so a failure at least names the command line. The checks after the loop, on `help`, `version` and `after_end`, stream nothing. They matter just as much, because they cover `--version` and the rule that `--help` after `--` is only an operand. Even the loop's message stops at the input and does not show what `Parse` stored.

The boolean checks suffer most. Suppose `Parse` took `--version` for a help request. `EXPECT_TRUE(version.version)` would then report the expression `version.version`, with actual false and expected true, and nothing more. With the fuller message, the same failure also gives the words as `{ "--version" }`, empty `given` and `operands`, `help: true` and `version: false`, which points straight at the mix-up. Likewise, if `--help` after `--` wrongly set the flag, `EXPECT_FALSE(after_end.help)` says only that the value is true. The fuller message adds the words `{ "--", "--help" }` and shows whether `--help` also reached `operands`.

I want one small helper in the test's anonymous namespace that formats the words together with a `Parsed`. It covers the four data members that `Parsed` declares: `given`, `operands`, `help` and `version`. `testing::PrintToString` already handles vectors, pairs and booleans, and it quotes strings, so an empty operand stays visible as `""`. A `PrintTo` overload for `Parsed` would be the other GoogleTest route, but it helps only when a whole `Parsed` is printed, and these checks compare single members. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup.

`SCOPED_TRACE` would save repeating the message on every check, but it formats its text at the point where it stands. Placed before `Parse`, it would show a fresh `Parsed`; placed after, it would miss the check on the returned error. A message streamed into an `EXPECT_` macro is built only once that check has failed, and by then `Parse` has filled the object. The description is therefore current, and passing checks do not pay for it. Each call after the loop needs its words in a named vector, so that the text describes exactly what was parsed and cannot drift from a second copy of the literals.

The inputs and the expected values stay as they are, so this neither tightens nor loosens what the test demands of `Parse`. In particular, I do not assert that `--version` leaves `help` false: it probably does, but that is a question of behaviour and not of diagnostics. The helper needs no test of its own, since it only feeds failure text. A quick manual check is to invert one expectation for a moment and read the resulting message.

@@ -15,6 +15,17 @@
 // a value.
 const std::vector<Option> kOptions = {
     {'o', "output", true}, {'s', "scale", true}, {0, "machine", false}, {0, "palette", true}};
+
+// Returns the words given to Parse and everything it recorded for them, as the message of a failed
+// check. Call it after Parse, so that it shows the result and not a fresh Parsed.
+std::string Describe(const std::vector<std::string>& words, const Parsed& parsed) {
+  std::string text = "words: " + testing::PrintToString(words);
+  text += "\ngiven: " + testing::PrintToString(parsed.given);
+  text += "\noperands: " + testing::PrintToString(parsed.operands);
+  text += "\nhelp: " + testing::PrintToString(parsed.help);
+  text += "\nversion: " + testing::PrintToString(parsed.version);
+  return text;
+}
 
 TEST(CliOptions, ReadsValuesEveryWayGetoptLongDoes) {
   struct Case {
@@ -60,20 +71,24 @@
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"--help"}, {"a", "-h"}, {"-s2", "b", "--help"}}) {
     Parsed p;
-    EXPECT_EQ(Parse(words, kOptions, &p), "") << testing::PrintToString(words);
-    EXPECT_TRUE(p.help) << testing::PrintToString(words);
+    EXPECT_EQ(Parse(words, kOptions, &p), "") << Describe(words, p);
+    EXPECT_TRUE(p.help) << Describe(words, p);
   }
+  const std::vector<std::string> help_words = {"a", "--help"};
   Parsed help;
-  EXPECT_EQ(Parse({"a", "--help"}, kOptions, &help), "");
-  EXPECT_TRUE(help.help);
+  EXPECT_EQ(Parse(help_words, kOptions, &help), "") << Describe(help_words, help);
+  EXPECT_TRUE(help.help) << Describe(help_words, help);
+  const std::vector<std::string> version_words = {"--version"};
   Parsed version;
-  EXPECT_EQ(Parse({"--version"}, kOptions, &version), "");
-  EXPECT_TRUE(version.version);
+  EXPECT_EQ(Parse(version_words, kOptions, &version), "") << Describe(version_words, version);
+  EXPECT_TRUE(version.version) << Describe(version_words, version);
+  const std::vector<std::string> end_words = {"--", "--help"};
   Parsed after_end;
   // Once "--" is seen, "--help" is only an operand and sets no help.
-  EXPECT_EQ(Parse({"--", "--help"}, kOptions, &after_end), "");
-  EXPECT_FALSE(after_end.help);
-  EXPECT_EQ(after_end.operands, std::vector<std::string>{"--help"});
+  EXPECT_EQ(Parse(end_words, kOptions, &after_end), "") << Describe(end_words, after_end);
+  EXPECT_FALSE(after_end.help) << Describe(end_words, after_end);
+  EXPECT_EQ(after_end.operands, std::vector<std::string>{"--help"})
+      << Describe(end_words, after_end);
 }
 
 TEST(CliOptions, RefusesWhatItCantRead) {
